The drawn-figure tests spell out the same geometry several times and check results unevenly. Thin strokes for chart axes, rules and table borders are written as raw four-number boxes, so their thickness has to be worked out by subtraction. The table-driven cases compare only the number of areas, and the edge checks elsewhere look at one or two edges. An area of the wrong extent can therefore pass. Simplify the tests so that strokes read as strokes, the chart's expected bounds are stated once, and every expected area is compared on all four edges. Keep all existing scenarios.

The first test runs a table of cases through FigureAreas and compares only `size()` with a `size_t` in each case. After the loop it calls FigureAreas a second time for the plain chart, asserts one area, and checks `x0` and `y1`. The second test has its own size assertion and then checks only `y0` of each area. So the same job, comparing a list of areas with an expected list, is done in three places, and each place covers a different part of it.

The uneven coverage matters most for the case with the page background. Its shapes are the chart plus a filled shape equal to kPage, and the case expects 1 area. If FigureAreas returned the page box, 0 to 420 by 0 to 595, the count would still be 1 and the case would pass, although the background had swallowed the chart. The extra check after the loop would not catch this, because it uses the chart without the background. With the expected box in the case, the same wrong result fails on all four edges: `x0` is 0 instead of 50, `y0` is 0 instead of 100, `x1` is 420 instead of 170 and `y1` is 595 instead of 180.

The second cause of noise is the strokes. The chart's axes, the two plain rules and the five table borders are all unfilled shapes that are thin in one direction, yet each is written as a full box. To see that `{170, 100, 171, 131}` is a vertical border one point thick, I have to subtract two pairs of numbers. I want the position and extent to be the arguments and the thickness to be implied, so I introduce HorizontalRule and VerticalRule next to kPage, and both set `filled` to false.

The thickness is 1 for the axes and borders but 0.5 for the two plain rules, so HorizontalRule takes it as a last parameter that defaults to 1. `HorizontalRule(40, 380, 100, 0.5f)` gives the box 40, 100, 380, 100.5, which is exactly the present first rule. All the vertical strokes are one point thick, so VerticalRule needs no such parameter. For the table, `VerticalRule(299, 100, 131)` gives 299, 100, 300, 131, which matches the present right border. The bars of the chart stay as plain boxes because they are filled areas and not strokes.

The chart's bounds follow from its two axes. The vertical axis starts at x and y, and the horizontal one ends at x+120 and y+80, so together they reach all four edges of the chart. Today that result sits in a comment for one position, and the tests repeat parts of it as literals. I put it in BarChartBox, which takes the same x and y as BarChart. BarChartBox(50, 100) is 50, 100, 170, 180, and its comment keeps that worked example, since the label and text cases are positioned against those numbers.

For the comparison I add ExpectAreas, which asserts that the sizes match and then compares the four edges of each pair with EXPECT_FLOAT_EQ. The size check has to be an ASSERT, because the loop after it indexes both vectors. Inside a void helper, a failed ASSERT returns only from the helper, so the remaining cases in the table still run, as they do now with EXPECT_EQ. Each edge failure names the index of the area, and SCOPED_TRACE keeps the case's `what` in the failure output.

I considered giving Box an equality operator and comparing the vectors directly. Box belongs to the reader's own header, though, and exact equality would lose the floating-point tolerance that the present checks use. A failure would also not say which edge is wrong. Keeping the count and adding a second optional box field to the cases would leave two expectations that could disagree. A vector of expected boxes states both, because an empty vector means that no area is expected.

With that field in place, the second FigureAreas call after the loop is redundant. The "a chart" case has the same shapes, no lines and no images, and its expected box covers the old `x0` of 50 and `y1` of 180 as well as the two other edges. The four refusing cases expect an empty list, which is the same check as their present 0.

In the second test the lower chart is still added first, and the expected list is BarChartBox(200, 100) followed by BarChartBox(50, 400). Its `y0` values are 100 and 400, so the ordering check is unchanged. The new comparison also ties each area to its own chart: the first must run from x 200 to 320 and the second from x 50 to 170. Today, two areas with the right top edges and the wrong horizontal extents would pass.

The stricter edges should hold with the present FigureAreas. Its header describes a drawing as a cluster of touching paths and says that anything over half the page is not a drawing, so the background should not widen the chart's area. The existing exact checks on 50 and 180 also show no margin on those two sides. All coordinates here are whole or half points, so the sums in the helpers are exact in `float` and the input shapes stay the same as before.

@@ -18,29 +18,51 @@
 // A page box, also reused below as a shape filling the whole page.
 constexpr Box kPage{0, 0, 420, 595};
 
+// A horizontal stroke from x0 to x1 with its top edge at y.
+Shape HorizontalRule(float x0, float x1, float y, float thickness = 1) {
+  return {{x0, y, x1, y + thickness}, false};
+}
+
+// A vertical stroke, one point thick, from y0 to y1 with its left edge at x.
+Shape VerticalRule(float x, float y0, float y1) { return {{x, y0, x + 1, y1}, false}; }
+
 // A small bar chart: an axis pair and three bars, touching at the axis.
 std::vector<Shape> BarChart(float x, float y) {
   // The vertical axis runs from y to y+80 and the horizontal one ends at y+80 and is 120 wide. The
-  // bars stop at y+79, so they touch the axis. At (50, 100) the chart's box is x 50 to 170 and y
-  // 100 to 180, which the test below checks.
-  return {{{x, y, x + 1, y + 80}, false},
-          {{x, y + 79, x + 120, y + 80}, false},
+  // bars stop at y+79, so they touch the axis.
+  return {VerticalRule(x, y, y + 80),
+          HorizontalRule(x, x + 120, y + 79),
           {{x + 10, y + 40, x + 30, y + 79}, true},
           {{x + 40, y + 20, x + 60, y + 79}, true},
           {{x + 70, y + 50, x + 90, y + 79}, true}};
 }
 
+// The box of BarChart(x, y), whose axes reach all four edges. At (50, 100) it is x 50 to 170 and y
+// 100 to 180.
+Box BarChartBox(float x, float y) { return {x, y, x + 120, y + 80}; }
+
+// Expects these areas and no others, in this order, comparing all four edges.
+void ExpectAreas(const std::vector<Box>& areas, const std::vector<Box>& expected) {
+  ASSERT_EQ(areas.size(), expected.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_FLOAT_EQ(areas[i].x0, expected[i].x0) << "area " << i;
+    EXPECT_FLOAT_EQ(areas[i].y0, expected[i].y0) << "area " << i;
+    EXPECT_FLOAT_EQ(areas[i].x1, expected[i].x1) << "area " << i;
+    EXPECT_FLOAT_EQ(areas[i].y1, expected[i].y1) << "area " << i;
+  }
+}
+
 TEST(DrawnFigures, DrawingsWithoutTextBecomeAreasAndOthersDoNot) {
   std::vector<Shape> chart = BarChart(50, 100);
+  const Box chart_box = BarChartBox(50, 100);
   std::vector<Shape> background = chart;
   background.push_back({kPage, true});
-  std::vector<Shape> rules = {{{40, 100, 380, 100.5f}, false}, {{40, 200, 380, 200.5f}, false}};
+  std::vector<Shape> rules = {HorizontalRule(40, 380, 100, 0.5f),
+                              HorizontalRule(40, 380, 200, 0.5f)};
   // Borders of a two-cell table with its text inside.
-  std::vector<Shape> table = {{{40, 100, 300, 101}, false},
-                              {{40, 130, 300, 131}, false},
-                              {{40, 100, 41, 131}, false},
-                              {{170, 100, 171, 131}, false},
-                              {{299, 100, 300, 131}, false}};
+  std::vector<Shape> table = {HorizontalRule(40, 300, 100), HorizontalRule(40, 300, 130),
+                              VerticalRule(40, 100, 131), VerticalRule(170, 100, 131),
+                              VerticalRule(299, 100, 131)};
   std::vector<Line> table_text = {MakeLine("cell", 50, 120), MakeLine("cell", 180, 120)};
   // At x 60, baseline 120, the label falls inside the chart's box of 50 to 170 by 100 to 180.
   std::vector<Line> label_inside = {MakeLine("42", 60, 120)};
@@ -55,23 +77,20 @@
     std::vector<Shape> shapes;
     std::vector<Line> lines;
     std::vector<PageImage> images;
-    size_t areas;
+    std::vector<Box> areas;
   } cases[] = {
-      {"a chart", chart, {}, {}, 1},
-      {"a chart with text beside it", chart, text_beside, {}, 1},
-      {"a chart over a page background", background, {}, {}, 1},
-      {"a chart with a label inside", chart, label_inside, {}, 0},
-      {"a chart over a raster image", chart, {}, {photo}, 0},
-      {"two rules", rules, {}, {}, 0},
-      {"table borders around text", table, table_text, {}, 0},
+      {"a chart", chart, {}, {}, {chart_box}},
+      {"a chart with text beside it", chart, text_beside, {}, {chart_box}},
+      {"a chart over a page background", background, {}, {}, {chart_box}},
+      {"a chart with a label inside", chart, label_inside, {}, {}},
+      {"a chart over a raster image", chart, {}, {photo}, {}},
+      {"two rules", rules, {}, {}, {}},
+      {"table borders around text", table, table_text, {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FigureAreas(c.shapes, c.lines, c.images, kPage).size(), c.areas) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAreas(FigureAreas(c.shapes, c.lines, c.images, kPage), c.areas);
   }
-  std::vector<Box> areas = FigureAreas(chart, {}, {}, kPage);
-  ASSERT_EQ(areas.size(), 1u);
-  EXPECT_FLOAT_EQ(areas[0].x0, 50);
-  EXPECT_FLOAT_EQ(areas[0].y1, 180);
 }
 
 // The lower chart is added first, yet the areas come back ordered by their top edge: 100, then
@@ -79,10 +98,7 @@
 TEST(DrawnFigures, SeparateDrawingsAreSeparateAreasFromTopToBottom) {
   std::vector<Shape> shapes = BarChart(50, 400);
   for (const Shape& s : BarChart(200, 100)) shapes.push_back(s);
-  std::vector<Box> areas = FigureAreas(shapes, {}, {}, kPage);
-  ASSERT_EQ(areas.size(), 2u);
-  EXPECT_FLOAT_EQ(areas[0].y0, 100);
-  EXPECT_FLOAT_EQ(areas[1].y0, 400);
+  ExpectAreas(FigureAreas(shapes, {}, {}, kPage), {BarChartBox(200, 100), BarChartBox(50, 400)});
 }
 
 }  // namespace
